The preview's page head and notes block each spell out the same table markup twice, once with a background picture and once without, even with different percent escaping. Keep each shared piece in one place so the two variants cannot drift apart. The generated pages must stay identical.

`WriteHead` and `WriteNotes` both branch on whether a picture is set, and in both cases the branches differ only at the start of what they write. In the head, the difference is the text up to and including the `<body>` tag. The centred div, the outer table and its row follow identically in both branches. In the notes block, one branch gives the table a `background` attribute and the other puts an `<hr>` in the text colour before it, while the remaining table attributes are the same. Anyone who changes a width or padding has to do it twice, and forgetting one side shows up only for users with, or without, a picture.

The copies in the head are also harder to compare than they should be. The picture branch passes an argument, so its text is a pattern and the width is spelled `100%%`. The other branch writes a plain piece and spells it `100%`. I let each branch write only its own start and follow it with one plain `Write` for the common part, where a single percent sign is correct. A string constant for the shared tail would still have to be joined to both branches, and building the opening tag in a local string gains nothing, because `Write` appends to a growing document anyway.

With `backgroundImage` set to `\bg.png`, the present code writes `</head><body background="file://\bg.png">` and then the div and a table of width `100%`, all in one call. The new code produces the same characters in two calls. With an empty `notesImage` and black text, the notes block starts with `<hr size="1" color="#000000" /><table alignment="center" border="0" width="98%" cellpadding="4">` both before and after. The split falls right after `<table`, so the shared piece has to begin with a space. Without it, the tag name would run into `alignment`.

The branch without a background picture also writes a `</style>` that looks stray, since the preceding markup opens no style element. I leave it there, because dropping it would change the page. A test should compare `Page()` for all four combinations of the two pictures being set or empty, with non-empty notes, and check in particular that each width carries exactly one percent sign and that the notes table tag keeps the space before `alignment`.

@@ -27,15 +27,14 @@
   v.Write(u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head><title></title>");
   const PreviewAppearance& a = v.Appearance();
   if (!a.backgroundImage.empty()) {
-    v.Write(
-        u"</head><body background=\"file://%s\"><div align=\"center\"><table border=\"0\" width=\"100%%\" "
-        u"cellspacing=\"0\" cellpadding=\"0\"><tr valign=\"top\">",
-        {EscapeHtml(a.backgroundImage)});
+    v.Write(u"</head><body background=\"file://%s\">", {EscapeHtml(a.backgroundImage)});
   } else {
-    v.Write(
-        u"</style></head><body><div align=\"center\"><table border=\"0\" width=\"100%\" cellspacing=\"0\" "
-        u"cellpadding=\"0\"><tr valign=\"top\">");
-  }
+    v.Write(u"</style></head><body>");
+  }
+  // A plain piece, not a pattern: its percent sign stands single.
+  v.Write(
+      u"<div align=\"center\"><table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"
+      u"<tr valign=\"top\">");
   v.Write(
       u"<td><table border=\"0\" summary=\"\" align=\"left\" cellspacing=\"0\" cellpadding=\"4\"  "
       u"width=\"100%\">");
@@ -130,16 +129,12 @@
   // A notes picture becomes the table background; without one a rule in the text colour sets the
   // notes apart.
   if (!a.notesImage.empty()) {
-    v.Write(
-        u"<table background=\"file://%s\" alignment=\"center\" border=\"0\" width=\"98%%\" "
-        u"cellpadding=\"4\">",
-        {EscapeHtml(a.notesImage)});
+    v.Write(u"<table background=\"file://%s\"", {EscapeHtml(a.notesImage)});
   } else {
-    v.Write(
-        u"<hr size=\"1\" color=\"#%06x\" /><table alignment=\"center\" border=\"0\" width=\"98%%\" "
-        u"cellpadding=\"4\">",
-        {HtmlColour(a.text)});
-  }
+    v.Write(u"<hr size=\"1\" color=\"#%06x\" /><table", {HtmlColour(a.text)});
+  }
+  // The table tag is still open; the attributes both forms share end it.
+  v.Write(u" alignment=\"center\" border=\"0\" width=\"98%\" cellpadding=\"4\">");
   v.Write(u"<tr valign=\"top\"><td><pre>%s</pre></td></tr>", {html});
   v.Write(u"</table>");
 }
